The tests should pin down how the modem model joins a concatenated message that has more than two parts. Today the driver's four-part messages are sent in sequence only, no test covers the other part counts the driver can produce, and nothing shows that two messages with the same number and reference but different part counts stay apart. I want four-part messages checked in every order, in both codings, and each count from two to the driver's maximum checked at least once out of sequence. The existing cases should also check more of what is recorded. No current check may be lost.

The model promises to record a concatenated message once, whatever order its parts come in. With two parts there are only two orders, so a two-part case can exercise that promise only in its smallest form. The test that uses the driver's encoder does go up to four parts, but its loop sends them with `k` running from 0 to `c.parts - 1`, so the model always hears them in sequence.

That leaves a real gap. A joiner that appended text in order of arrival, or that treated the part with the highest sequence number as the end of the message, would pass the four-part loop as it stands. Both mistakes become visible when a message of three or more parts arrives with a middle part last, or with the last part early.

The second gap is the part count. Both `Case` entries expect four parts, one 7-bit and one UCS-2. The encoder's header says a body can need up to `kMaxParts`, which is 8, and gives 70 units for a single message and 67 for a part. The lengths where a body tips over into one more part are where the encoder and the model's decoder are most likely to disagree.

The third gap is identity. The model documents that parts are joined by number, reference and part count. The reference is one octet, so it comes round again, and a two-part and a three-part message to the same number can carry the same value. If the part count were missing from the key, such parts would mix, and a test for that needs two messages that differ only in their count and text.

The four-part loop does three jobs at once: it cuts and encodes the text, it runs the dialogue, and it checks the result. All the new cases need the first job and most need the other two, so I split them. `DriverParts` returns the PDUs in sequence, and `ExpectJoined` sends them to a fresh `Tc35Model` in a given order and checks the outcome. Copying the loop into each test would be the alternative, but then the checks would probably drift apart.

No existing check may get weaker in the move. The present loop asserts that `SplitBody` returns the expected count and that `EncodePart` returns 1. `DriverParts` returns an empty vector if any part fails to encode, and the caller asserts the vector's size against `c.parts`, so either failure still stops the test. The `+CMGS` answer, `text`, `parts`, `concat_reference` and `coding` checks all move into `ExpectJoined`.

`ExpectJoined` also adds two checks that matter once the order varies. Before each send it expects `Sent()` to be empty, so a message completed too early fails at the part that caused it. At the end it compares the `sequence` of every entry in `SentParts()` with the order used, which shows that the model really heard the parts in that order and did not tidy its record afterwards.

For four parts I go through all the orders with `std::next_permutation`. There are 24 per coding, so 48 short dialogues in virtual time, which is cheap and leaves no order to argue about. Doing the same for eight parts would mean 40320 orders, far more than the extra confidence is worth, so the other counts use a single order, last part first.

Take the 470-character 7-bit text, which is cut into four parts. Under the present loop the model hears sequence numbers 1, 2, 3, 4, answers with references 1 to 4, and the whole text appears. With the order 3, 1, 0, 2, counted from 0, the new check expects the same four answers, because the `+CMGS` number follows the sends and not the sequence. `SentParts()` must then show 4, 2, 1, 3, and `Sent()` must stay empty until the fourth part, which is part 3 of the message.

For the part counts I use the shortest UCS-2 body that needs each one. For two parts that is 71 units, one more than a single message holds, even though a part holds only 67; this is why the length takes the larger of `kSingleUnits` and `kPartUnits * (parts - 1)` before adding one. For three parts it is 135, and for eight it is 470, which is below the 510 bytes a body may have. From three parts upwards the last part carries exactly one unit, and it is sent first.

The text in that test numbers its sentences instead of repeating one, so two parts joined in the wrong place give a different string. It is ASCII, like the existing cases, so one byte becomes one unit and the arithmetic on lengths holds. Each body is a prefix of the same text, so the loop needs no further data.

For the shared reference I take 100 letters `a` and 200 letters `b` as UCS-2, which makes two and three parts, all under `kDriverReference`. The parts arrive mixed: first and third of the long message around the second of the short one, and nothing may be recorded yet. The first part of the short message then completes only that one, and the remaining part completes the long one. If the key left out the count, the first two parts sent would already carry sequence numbers 1 and 2 under a single key.

The existing cases can also say more at little cost. In the interleaved test the 7-bit message has no check of its `reference` or `at_ms`. It is completed by the fifth send, and `Send` gives the PDU 10 ms after the prompt, so the values are 5 and 510. The entries of `SentParts()` are checked only for the first two places, and I extend that to all four. In the expiry test I pin down that the part given up after a day still counts among three recorded parts, since that list holds every part as it came.

The refused-parts test stops once a repeated part has been shown not to make a second whole message. Its comment says that the part starts a new one, but nothing proves that it is kept and can be finished. Sending the other part at 600 should give a second message with the same text and number, while the stranger's part is still waiting under its own number. That follows from how the log is described, and it separates starting a new message from silently dropping the repeat.

@@ -2,6 +2,10 @@
 // (each sent with its own AT+CMGS), whatever order the parts come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
 using model_talk::Send;
 using model_talk::Talk;
 
+constexpr int kDriverReference = 0x99;
+
+// The PDUs of `text` to 13800138000 as the driver's encoder cuts it, in
+// sequence; none when the text or a part of it cannot be encoded.
+std::vector<std::string> DriverParts(const std::string& text, int codeMod) {
+    vantor::sms::SubmitBody body;
+    const std::string part0 = text.substr(0, 255);
+    const std::string part1 = text.size() > 255 ? text.substr(255) : "";
+    const int parts =
+        vantor::sms::SplitBody(part0.c_str(), part1.c_str(), static_cast<std::uint8_t>(codeMod), &body);
+    std::vector<std::string> pdus;
+    for (int k = 0; k < parts; ++k) {
+        char pdu[vantor::sms::kPduTextSize];
+        std::int32_t count = 0;
+        if (vantor::sms::EncodePart("13800138000", body, k, kDriverReference, pdu, &count) != 1) return {};
+        pdus.push_back(pdu);
+    }
+    return pdus;
+}
+
+// Sends `pdus` to a fresh modem in `order` (places from 0) and checks that
+// the last one sent, and none before it, completes the message `text`.
+void ExpectJoined(const std::vector<std::string>& pdus, const std::vector<std::size_t>& order,
+                  const std::string& text, modem::Coding coding) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Tc35Model m;
+    Talk(m, "ATE0\r", 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(m.Sent().empty());
+        EXPECT_EQ(Send(m, pdus[order[i]], 100 * (i + 1)),
+                  "\r\n+CMGS: " + std::to_string(i + 1) + "\r\n\r\nOK\r\n");
+    }
+    ASSERT_EQ(m.Sent().size(), 1u);
+    EXPECT_EQ(m.Sent()[0].text, text);
+    EXPECT_EQ(m.Sent()[0].parts, static_cast<int>(pdus.size()));
+    EXPECT_EQ(m.Sent()[0].concat_reference, kDriverReference);
+    EXPECT_EQ(m.Sent()[0].coding, coding);
+    ASSERT_EQ(m.SentParts().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(m.SentParts()[i].sequence, static_cast<int>(order[i]) + 1);
+}
+
 TEST(ModemParts, JoinsPartsIntoOneMessageInAnyOrder) {
     Tc35Model m;
     Talk(m, "ATE0\r", 0);
@@ -75,11 +121,16 @@
     EXPECT_EQ(gsm.coding, modem::Coding::kGsm7);
     EXPECT_EQ(gsm.parts, 2);
     EXPECT_EQ(gsm.concat_reference, 0x2A);
+    EXPECT_EQ(gsm.reference, 5);
+    EXPECT_EQ(gsm.at_ms, 510u);
 
     ASSERT_EQ(m.SentParts().size(), 4u);
     EXPECT_EQ(m.SentParts()[0].sequence, 2);
     EXPECT_EQ(m.SentParts()[0].concat_reference, 0x07);
     EXPECT_EQ(m.SentParts()[1].sequence, 1);
+    EXPECT_EQ(m.SentParts()[1].concat_reference, 0x2A);
+    EXPECT_EQ(m.SentParts()[2].sequence, 1);
+    EXPECT_EQ(m.SentParts()[3].sequence, 2);
 }
 
 TEST(ModemParts, RefusedPartsRepeatsAndStrangersAreKeptApart) {
@@ -108,6 +159,11 @@
     Send(m, kGsmParts[1], 500);
     EXPECT_EQ(m.Sent().size(), 1u);
     EXPECT_EQ(m.SentParts().size(), 5u);
+    // The other part completes that new one; the stranger's still waits.
+    Send(m, kGsmParts[0], 600);
+    ASSERT_EQ(m.Sent().size(), 2u);
+    EXPECT_EQ(m.Sent()[1].text, kGsmText);
+    EXPECT_EQ(m.Sent()[1].number, "+8613912345678");
 }
 
 // A part of a message that was never finished is given up after a day, as
@@ -124,10 +180,12 @@
     ASSERT_EQ(m.Sent().size(), 1u);
     EXPECT_EQ(m.Sent()[0].text, kGsmText);
     EXPECT_EQ(m.Sent()[0].at_ms, later + 110);
+    EXPECT_EQ(m.SentParts().size(), 3u);  // the one given up stays on record
 }
 
 // The driver's encoder and the model's decoder are independent: a 4-part
-// message from one must come back whole from the other.
+// message from one must come back whole from the other, in whichever of the
+// 24 orders its parts are sent.
 TEST(ModemParts, JoinsTheDriversFourPartMessages) {
     struct Case {
         std::string text;  // ASCII here, so the body bytes are the same in every code page
@@ -140,26 +198,51 @@
     for (int i = 0; ucs2.size() < 210; ++i) ucs2 += "Tank " + std::to_string(i) + " level high. ";
     ucs2.resize(210);
     for (const Case& c : {Case{gsm, 0, 4}, Case{ucs2, 1, 4}}) {
-        vantor::sms::SubmitBody body;
-        const std::string part0 = c.text.substr(0, 255);
-        const std::string part1 = c.text.size() > 255 ? c.text.substr(255) : "";
-        ASSERT_EQ(vantor::sms::SplitBody(part0.c_str(), part1.c_str(), static_cast<std::uint8_t>(c.codeMod), &body),
-                  c.parts);
-        Tc35Model m;
-        Talk(m, "ATE0\r", 0);
-        for (int k = 0; k < c.parts; ++k) {
-            char pdu[vantor::sms::kPduTextSize];
-            std::int32_t count = 0;
-            ASSERT_EQ(vantor::sms::EncodePart("13800138000", body, k, 0x99, pdu, &count), 1);
-            EXPECT_EQ(Send(m, pdu, 100u * static_cast<unsigned>(k + 1)),
-                      "\r\n+CMGS: " + std::to_string(k + 1) + "\r\n\r\nOK\r\n");
-        }
-        ASSERT_EQ(m.Sent().size(), 1u) << c.codeMod;
-        EXPECT_EQ(m.Sent()[0].text, c.text) << c.codeMod;
-        EXPECT_EQ(m.Sent()[0].parts, c.parts);
-        EXPECT_EQ(m.Sent()[0].concat_reference, 0x99);
-        EXPECT_EQ(m.Sent()[0].coding, c.codeMod ? modem::Coding::kUcs2 : modem::Coding::kGsm7);
-    }
+        const std::vector<std::string> pdus = DriverParts(c.text, c.codeMod);
+        ASSERT_EQ(pdus.size(), static_cast<std::size_t>(c.parts)) << c.codeMod;
+        std::vector<std::size_t> order(pdus.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            ExpectJoined(pdus, order, c.text, c.codeMod ? modem::Coding::kUcs2 : modem::Coding::kGsm7);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The shortest UCS-2 body for each part count the driver can send, its last
+// part first.
+TEST(ModemParts, JoinsEveryPartCountOfTheDriver) {
+    std::string text;
+    for (int i = 0; text.size() < 510; ++i) text += "Tank " + std::to_string(i) + " level high. ";
+    for (int parts = 2; parts <= vantor::sms::kMaxParts; ++parts) {
+        const int units = std::max(vantor::sms::kSingleUnits, vantor::sms::kPartUnits * (parts - 1)) + 1;
+        const std::string body = text.substr(0, static_cast<std::size_t>(units));
+        const std::vector<std::string> pdus = DriverParts(body, 1);
+        ASSERT_EQ(pdus.size(), static_cast<std::size_t>(parts));
+        std::vector<std::size_t> order(pdus.size());
+        std::iota(order.rbegin(), order.rend(), std::size_t{0});
+        ExpectJoined(pdus, order, body, modem::Coding::kUcs2);
+    }
+}
+
+// Two messages to one number under one reference are told apart by their
+// part count, though their parts come mixed.
+TEST(ModemParts, PartsOfAnotherCountUnderTheSameReferenceAreKeptApart) {
+    const std::string two(100, 'a'), three(200, 'b');
+    const std::vector<std::string> twoParts = DriverParts(two, 1), threeParts = DriverParts(three, 1);
+    ASSERT_EQ(twoParts.size(), 2u);
+    ASSERT_EQ(threeParts.size(), 3u);
+    Tc35Model m;
+    Talk(m, "ATE0\r", 0);
+    Send(m, threeParts[0], 100);
+    Send(m, twoParts[1], 200);
+    Send(m, threeParts[2], 300);
+    EXPECT_TRUE(m.Sent().empty());
+    Send(m, twoParts[0], 400);
+    ASSERT_EQ(m.Sent().size(), 1u);
+    EXPECT_EQ(m.Sent()[0].text, two);
+    Send(m, threeParts[1], 500);
+    ASSERT_EQ(m.Sent().size(), 2u);
+    EXPECT_EQ(m.Sent()[1].text, three);
 }
 
 }  // namespace
